A state story whose rows list no engine requests passes even if the state machine sends the engine some. When a story never plays, pauses or stops, an unexpected request should fail it, because a stray resume or pause would disturb playback. Stories that do call these and list none stay unchecked.

The `requests` field of `Story` defaults to an empty list, and its comment says that empty means not checked. The comparison with the recorded requests therefore runs only when `story.requests` is non-empty. That gives one value two meanings: "this row does not care" and "this row expects no request". A row of the second sort cannot fail on its requests, however many the state machine sends.

Take a row whose steps are `Op::Load`, `Op::Issued`, `Op::Started`, `Op::Loaded` and `Op::Restarted`, with no requests listed. If a regression made the state machine send `EngineRequest::Resume` on that path, `requests` would hold one element and `story.requests` none. At present the comparison is skipped, and the row passes as long as the reports and the final state match. With the new rule the two lists are compared, and the row fails. A row with `Op::Stop` among its steps and an empty list is skipped before and after.

I decide from the steps whether an empty list is an expectation. `EngineRequest` is described as what the engine must be told for play, pause or stop, so a story with none of those operations has no reason to send anything by default. The exception is a file that starts running while the engine still holds its own pause: the state machine has to lift that pause, and such a row must name the resume. The present comment attributes the requests to Play, Pause and Stop alone, so its wording needs to change too. Comparing in every case would be simpler, but rows that pause or stop without listing requests would then need their lists filled in, and that is a separate decision for each row. A `std::optional` field would separate the two meanings, but the plain braced lists that rows pass would no longer initialise it.

The rule fits best as a small const member of `Story`, next to the field it interprets. `Story` stays an aggregate, so existing rows still initialise it as they do now. Any non-empty list is still compared in full and in order. I expect the existing rows without play, pause, stop or a listed request to send nothing, since their events call for no request in the header's description, but a run of the suite still has to confirm that.

@@ -40,7 +40,17 @@
     std::vector<Step> steps;
     std::vector<int> reports;
     int finalState;
-    std::vector<EngineRequest> requests = {};  // made by Play/Pause/Stop, in order; empty: not checked
+    std::vector<EngineRequest> requests = {};  // sent to the engine, in order; empty: see checksRequests()
+
+    // An empty list means "none expected" for a story that never plays,
+    // pauses or stops; for one that does, it leaves the requests unchecked.
+    bool checksRequests() const {
+        if (!requests.empty()) return true;
+        for (const Step& step : steps) {
+            if (step.op == Op::Play || step.op == Op::Pause || step.op == Op::Stop) return false;
+        }
+        return true;
+    }
 };
 
 class Stories : public ::testing::TestWithParam<Story> {};
@@ -98,7 +108,7 @@
     }
     EXPECT_EQ(reports, story.reports);
     EXPECT_EQ(m.state(), story.finalState);
-    if (!story.requests.empty()) {
+    if (story.checksRequests()) {
         EXPECT_EQ(requests, story.requests);
     }
 }
